The Angle results tests do not check, level by level, that a landing changes that level's row, leaves the other two rows' bests alone and pays that row's own coins. A mix-up between rows could overwrite a stored best or pay the wrong amount unnoticed. Please cover a record jump on each of the three levels that have a row, on screen and in the saved file.

The results table holds one row per Angle level, and each `AngleResltRow` carries its own bar, label and `Reward`. The mapping from the landed level to its row is therefore central to what the player sees and earns. The cases given to `BeatenBest` are `NewBest{420, 500, "500"}` and `NewBest{1200, 1500, "1,500"}`. They vary the old best, the jump and the label text, but carry no level number, so they cannot show that the mapping holds from one row to the next. The fixture already offers `fill`, `best` and `labelX` for any `levelNo`, so a check across rows costs little.

I want a parameterized test over levels 1, 2 and 3. It stores a different best on each level, 420, 350 and 600, lands 700 m on the level under test and then examines all three rows. Distinct bests matter: with equal values, a row showing its neighbour's distance would still pass. Extending `NewBest` with a level would tie this question to the growth and separator cases, so a separate suite keyed by the level number alone is clearer. A small fixture helper compares one row's bar, label position, label text and stored `stars` with a distance, because the same four comparisons are needed for each row.

Take a landing on level 2. After 130 frames its bar should be at 0.7, its label at x 420 with the text "700", and its stored best should be 700. Row 1 should still show 0.42, 252 and "420", and row 3 should show 0.6, 360 and "600". Claiming the reward should then add 200 coins. If the code always took the first row's reward, the balance would rise by 100 and the test would fail. For level 3 the expected payment is 300. The present `BeatenBest` values say nothing about either amount.

A few limits shape the numbers. `kGrowSeconds` is 2.0, which is 120 frames at the default frame time of 1/60 s, so 130 frames leave a margin before the final values are read. The jump of 700 beats each stored best, so the landed row changes whichever level is chosen. All distances stay below 1000, because the label "1,500" shows that larger numbers get a separator, which `std::to_string` does not produce. I read the coin balance just before the reward is claimed, so the check concerns the difference and not the starting balance.

The payment check relies on the loaded scene giving its rows rewards of 100, 200 and 300 in order, so the expected amount can be written as 100 times the level. I leave the highest open level out of this test, since landing on level 3 with the record stored at 3 probably opens the next level, while the other two landings should not. A trace with the level number in the helper makes a failing row easy to identify, since one test compares three of them.

@@ -84,6 +84,16 @@
   const ui::Text& best(int levelNo) { return *entry(levelNo).DistanceText; }
   float labelX(int levelNo) { return best(levelNo).getComponent<ui::UiRect>()->anchoredPosition.x; }
 
+  // The level's row at rest and its entry in the file both hold `metres` (below 1000, where
+  // the label has no separator).
+  void expectBest(int levelNo, int metres) {
+    SCOPED_TRACE("level " + std::to_string(levelNo));
+    EXPECT_FLOAT_EQ(fill(levelNo), metres / 1000.0f);
+    EXPECT_FLOAT_EQ(labelX(levelNo), metres / 1000.0f * 600.0f);
+    EXPECT_EQ(best(levelNo).text, std::to_string(metres));
+    EXPECT_EQ(saved().levels[levelNo - 1].stars, metres);
+  }
+
   TestWorld w{HS_CONTENT_DIR};
 };
 
@@ -148,6 +158,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BeatenBest,
                          ::testing::Values(NewBest{420, 500, "500"}, NewBest{1200, 1500, "1,500"}));
 
+class EachAngleRow : public AngleResults, public ::testing::WithParamInterface<int> {};
+
+// A new best touches the landed level's row alone, and the coins are that row's.
+TEST_P(EachAngleRow, TakesItsOwnLevelsBestAndPaysItsOwnReward) {
+  const int landed = GetParam();
+  std::array<int, 3> bests{420, 350, 600};
+  stored(3, bests);
+  land(landed, 700.0f);
+  w.step(130);
+  bests[landed - 1] = 700;
+  for (int levelNo = 1; levelNo <= 3; ++levelNo) expectBest(levelNo, bests[levelNo - 1]);
+  const int before = coins();
+  results().ShowCompleteLevel();
+  EXPECT_EQ(coins(), before + 100 * landed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachAngleRow, ::testing::Values(1, 2, 3));
+
 // Only completed levels show a row, and the level just landed joins them.
 TEST_F(AngleResults, RowsOfLevelsNeverCompletedStayHidden) {
   stored(3, {0, 350, 0});
